At the showdown the meld columns can lie on top of the deadwood fan. When columns with laid-off cards reach well into the fan but stop short of the right edge, they are not closed up, although columns that pass the right edge are. A hand being laid open does not close its columns up for the fan at all. In both cases the columns should close up so that they end where the fan starts. Columns whose cards do not touch the fan should keep their present places, and the fan itself must not move.

The fault is in the condition in LayOutColumns that decides whether to close the columns up. The comment above it promises that columns that grew into the fan close up until the fan starts where they end. The condition, however, requires both end > kRightX and end + fanWidth > kRightX. Since fanWidth is never negative, the first comparison implies the second, so only the right edge counts. The fan starts at kRightX - fanWidth, which is left of the right edge as soon as there are two deadwood cards. Columns that end between those two points cover the fan and get a squeeze of 1.

An example with columnCapacity at 3 shows it. A knocker has two melds of three and four deadwood cards, and one card is laid off onto each meld. Each column then has four cards, so it splits once and ColumnAdvance gives 2.5 + 0.15 + 0.7 = 3.35. From kLeftX = -4.0 the columns end at 2.7, while the first fan card stands at 4.0 - 3 * 0.7 = 1.9. Because 2.7 is not past 4.0, nothing closes up. The second column starts at -0.65 and its second sub-column stands at 0.05, so its right edge is at 1.3. The first fan card's left edge is at 0.65, so the two overlap by 0.65.

ShowCard has the same weakness in a stronger form. It advances x by the full ColumnAdvance after every meld and never looks at the fan. With ten cards and a capacity of 3 the columns always fit. With a capacity of 2, however, two melds of three also take 3.35 each and end at 2.7, in front of the same fan of four. columnCapacity is set by the table from its layout, so a smaller value is possible, although whether any screen really uses 2 still has to be checked. If I correct only LayOutColumns, a hand shown by ShowCard could also shift its columns the next time LayOutColumns places it, so both need the same rule.

I therefore put the decision into one file-local function, ColumnSqueeze, which takes the end of the columns and the number of fanned cards and returns the factor for the advances. It needs the x of the first fan card. That formula is already written out in ShowCard, FanDeadwood and Relayout, and LayOutColumns derives it again as fanWidth. A small FanX function gives all of them one definition, so the start that the columns close up to is the place where the fan is really laid. The arithmetic is the same, so the fan does not move.

The obvious fix is to drop end > kRightX and keep the other comparison, but that is too eager. The variable end is the x where a further column would stand, so it already includes kColumnGap after the last card. The last column's right edge is at end - 1.4 and the first fan card's left edge is 1.25 left of its centre. They overlap only when end - kColumnGap is greater than the fan's start. If a single card is laid off in the example, the columns end at 2.0 against a fan start of 1.9, and the cards are still 0.05 apart. Shifting the second column there would gain nothing, so I compare with the gap taken off.

Columns that end past kRightX close up today even when the overrun is smaller than the gap, which can happen with a single deadwood card. I keep that case as it is by testing end <= kRightX alongside the gap. With no fanned cards the factor stays 1, as now, and that early return also keeps FanX from being asked about an empty fan.

With the new rule, the two lay-offs give a factor of (1.9 + 4.0) / (2.7 + 4.0) = 5.9 / 6.7, about 0.881. The second column starts at about -1.05 instead of -0.65, and the columns end at 1.9. Some overlap remains, because the cards are wider than the room left for them. It is now about 0.25 between the two columns and about 0.25 at the fan, instead of 0.65 all at the fan. This is the same proportional closing that columns past the right edge already get.

ShowCard has to know the end before it places the first column, so it needs a short pass over seat_.myCard first. Each meld adds its advance, and the group that is not a meld gives the number of fanned cards. Player::IsMeld says that only the last group can be something other than a meld, so one assignment is enough. When the last group is a meld too, the count stays 0 and nothing closes up.

The gather and spread steps keep their timing. ColumnPlace receives x as before, so the sub-column offset of 0.7 is not scaled and only the distance between columns shrinks. The table calls ShowCard and InsertDeadwood when a hand ends, and neither signature changes.

Tests should pin the second column at about -1.05 after the two lay-offs, and at -0.65 when a single card is laid off onto the first meld. A ShowCard case with columnCapacity at 2 should give the same -1.05 for two melds of three and four deadwood cards. Each case should also check that the fan still runs from 1.9 to 4.0, and one case with columns past 4.0 should confirm that their closing is unchanged.

@@ -50,6 +50,22 @@
 
 float ColumnAdvance(size_t count, int32_t capacity) {
   return Card::CardWidth + kColumnGap + kSubColumnOffset * ExtraSubColumns(count, capacity);
+}
+
+// The x of card `i` of a deadwood fan of `count` cards, whose last card stands at the right edge.
+float FanX(size_t i, size_t count) {
+  return kRightX - kFanStep * static_cast<float>(count - 1 - i);
+}
+
+// The factor on the columns' advances that makes room for a fan of `fanned` cards: 1 while they
+// fit, else what makes the columns end where the fan starts. `end` is the x a further column
+// would take, so it lies a gap beyond the last column's cards: columns that overrun the fan's
+// start by no more than that gap cover nothing and stay, unless they end past the right edge.
+float ColumnSqueeze(float end, size_t fanned) {
+  if (fanned == 0) return 1;
+  const float fanStart = FanX(0, fanned);
+  if (end <= kRightX && end - kColumnGap <= fanStart) return 1;
+  return (fanStart - kLeftX) / (end - kLeftX);
 }
 
 // The final place of card `i` of a column of `count` cards at `x` whose base is `baseY`. The
@@ -227,6 +243,18 @@
     card->SetJustGet(false);
     if (!human) card->TurnFaceUpAtOnce();
   }
+  // Where the columns would end at their full width, and the fan they must leave room for: only
+  // the last group can be anything but a meld.
+  float end = kLeftX;
+  size_t fanned = 0;
+  for (const std::vector<Card*>& group : seat_.myCard) {
+    if (Player::IsMeld(group)) {
+      end += ColumnAdvance(group.size(), columnCapacity);
+    } else {
+      fanned = group.size();
+    }
+  }
+  const float squeeze = ColumnSqueeze(end, fanned);
   const float baseY = ColumnBaseY();
   float x = kLeftX;
   for (const std::vector<Card*>& group : seat_.myCard) {
@@ -240,12 +268,11 @@
         card->TweenLocalY(place.y, kSpreadTween, kSpreadDelay);
       } else {
         card->TweenLocalPosition({kRightX, baseY, 0}, kGatherTween);
-        card->TweenLocalX(kRightX - kFanStep * static_cast<float>(count - 1 - i), kSpreadTween,
-                          kSpreadDelay);
+        card->TweenLocalX(FanX(i, count), kSpreadTween, kSpreadDelay);
       }
       if (!human) card->SetSortOrder(200 + 2 * static_cast<int32_t>(i));
     }
-    if (Player::IsMeld(group)) x += ColumnAdvance(count, columnCapacity);
+    if (Player::IsMeld(group)) x += ColumnAdvance(count, columnCapacity) * squeeze;
   }
 }
 
@@ -269,13 +296,10 @@
     end += ColumnAdvance(column.size(), columnCapacity);
     columns.push_back(std::move(column));
   }
-  // The deadwood keeps its fan at the right edge: columns that grew into it close up until the
-  // fan starts where they end.
-  float squeeze = 1;
+  // The deadwood keeps its fan at the right edge: columns that grew over its cards close up until
+  // the fan starts where they end.
   const size_t fanned = last < groups.size() ? groups.back().size() : 0;
-  const float fanWidth = kFanStep * static_cast<float>(fanned > 0 ? fanned - 1 : 0);
-  if (fanned > 0 && end > kRightX && end + fanWidth > kRightX)
-    squeeze = (kRightX - fanWidth - kLeftX) / (end - kLeftX);
+  const float squeeze = ColumnSqueeze(end, fanned);
   for (const std::vector<Card*>& column : columns) {
     for (size_t i = 0; i < column.size(); ++i) {
       column[i]->TweenLocalPosition(
@@ -302,7 +326,7 @@
   const std::vector<Card*>& deadwood = seat_.myCard.back();
   const size_t count = deadwood.size();
   for (size_t i = 0; i < count; ++i) {
-    deadwood[i]->TweenLocalX(kRightX - kFanStep * static_cast<float>(count - 1 - i), tween);
+    deadwood[i]->TweenLocalX(FanX(i, count), tween);
     deadwood[i]->SetSortOrder(200 + 2 * static_cast<int32_t>(i));
   }
 }
@@ -351,7 +375,6 @@
   const float baseY = ColumnBaseY();
   const size_t count = deadwood.size();
   for (size_t i = 0; i < count; ++i) {
-    deadwood[i]->TweenLocalPosition(
-        {kRightX - kFanStep * static_cast<float>(count - 1 - i), baseY, 0}, kSlotTween);
-  }
-}
+    deadwood[i]->TweenLocalPosition({FanX(i, count), baseY, 0}, kSlotTween);
+  }
+}
